Calendars often write out things that add nothing to an event: a trigger marked RELATED=START or VALUE=DURATION, REPEAT:0 on an alarm, PRIORITY:0, or a notes field holding just a line break. Today any of these is enough to keep an otherwise plain reminder out of its day file and put it whole in the events folder. Such an event should be placed as if those parts were absent, for the import and, where alarms are concerned, for the sync. An alarm that rings at another time or repeats, or notes with real text, must still keep the event whole.

The decision at stake is whether a day file's reminder can stand for an event. On an import, the reminder's export has to give back all of the event. On a sync, the server's copy keeps the rest, so mainly the alarms matter. Both checks treat the presence of certain properties and parameters as a difference, without asking whether they say anything. That is stricter than the goal requires.

The clearest case is the trigger. Both alarm checks call `hasParameters` on it, and that function is just `icalproperty_count_parameters(p) > 0`. In RFC 5545 a trigger is a duration measured from the start unless it says otherwise, so `TRIGGER;RELATED=START:PT0S` and `TRIGGER;VALUE=DURATION:PT0S` mean exactly what `TRIGGER:PT0S` means. The present code accepts the bare form and refuses the two longer ones.

Repetition has the same problem. `ringsAsTheReminder` returns false as soon as the alarm has a REPEAT property, whatever its value. The standard's default for REPEAT is 0, meaning no further rings, so `REPEAT:0` describes the same alarm as no REPEAT at all. In `isExportsAlarm` a REPEAT falls into the `default` branch and is refused there too.

On the event itself, PRIORITY has no case in the property switch of `nothingElseLost`, so `PRIORITY:0`, which the standard defines as an undefined priority, counts as a loss. The notes have a subtler gap: `isEmptyText` accepts only a value with no characters. It also looks at the value as iCalendar text, where a lone line break is still the two characters of its escape, so `DESCRIPTION:\n` is taken for real notes.

Take a sync example: a timed event whose alarm holds `ACTION:DISPLAY`, `TRIGGER;RELATED=START:PT0S` and `REPEAT:0`. Under the present lines `ringsAsTheReminder` returns false at the REPEAT test, and without that property it would return false at `hasParameters(trigger)`. Under the new lines `ringsAgain` finds 0 and returns false, `triggersAtStart` finds a null time, a duration of 0 and a default parameter, and the result is true. With `RELATED=END` or `REPEAT:2` the answer stays false.

For the import, take an event with SUMMARY `Dentist`, `PRIORITY:0`, `DESCRIPTION:\n` and an alarm of ACTION, DESCRIPTION `Dentist` and `TRIGGER;VALUE=DURATION:PT0S`. At present the alarm's trigger fails on its parameter, and the priority and the notes would each fail on their own as well. With the change, all three pass. If the UID and the other properties are also ones the export gives back, the event can become a reminder.

I replace `hasParameters` with `onlyDefaultParameters`, which walks the parameters instead of counting them. It accepts VALUE when it names the type the property has anyway, which is DURATION for a trigger and TEXT for the text properties it is asked about. It accepts RELATED only on a trigger and only with START. Any other parameter still counts: a SUMMARY with a LANGUAGE, for instance, loses something when a day file holds it, so it has to stay in the events folder.

I considered simply dropping the parameter test on triggers, since the duration is already compared with 0. That would be wrong, because `TRIGGER;RELATED=END:PT0S` also has a duration of 0 and rings at the end of the event. The parameter therefore has to be read, not ignored. I also leave absolute triggers refused, even one at the instant of the start: a reminder moved later would leave that instant behind in the server's copy.

Both alarm functions now need the same trigger test, so I put it in `triggersAtStart`. Today they each spell out the null time, the zero duration and the parameters, and one rule in two places invites them to drift apart. Their remaining differences are intended: the import also compares the alarm's text with the summary, while the sync lets through alarms whose action is neither DISPLAY nor AUDIO.

`isExportsAlarm` needs care because it ends with `seen == 3`, a count of every property in the alarm. An accepted REPEAT would make that count 4 and refuse the alarm anyway. I count such idle properties separately and compare `seen - idle` with 3, so the alarm still needs three properties of the kinds checked before. A DURATION in the alarm is idle too, since it is only the wait before a repetition that never comes.

Where `ringsAgain` is called also matters. It looks up REPEAT with the alarm's own property cursor, the same one the walk in `isExportsAlarm` uses. Called from inside that walk, it would disturb it. I put it in the opening condition, before the first property is fetched, so the walk starts fresh. By the time the switch meets a REPEAT, its value is known to be 0.

For the notes, `isBlankText` reads the unescaped text through `icalvalue_get_text` and asks whether `trimWhite` leaves anything. `trimWhite` is declared in `ical_event.h` as returning text without the white space at either end, so a line break alone should come out empty. I apply the same test to COMMENT and CONTACT, which are plain text as well and now fall to `default` even when blank. A comment with words in it is still refused.

libical's note about a property it removed for an empty value is already harmless on the event. Inside an alarm the same note is refused, because `isExportsAlarm` has no case for it. I move the test of the `No value for ` prefix into `notesEmptyProperty` and use it in both places, where it counts as idle in the alarm. An alarm whose DESCRIPTION was empty still fails, because only its ACTION and TRIGGER remain to be counted.

The signature of `place` and its default argument stay as they are, so the sync and the import compile unchanged; only placements differ. Tests should cover each accepted form under the `Beside` value it concerns, next to a close counterpart that must stay whole: RELATED=END, REPEAT:2, PRIORITY:5, notes with a word in them, and a SUMMARY with a LANGUAGE. It still has to be checked how the sync treats an event it already keeps in the events folder when the same event now qualifies for a day file.

@@ -34,18 +34,63 @@
     return digit && numbers == 3;
 }
 
-bool hasParameters(icalproperty *p) {
-    return icalproperty_count_parameters(p) > 0;
-}
-
-// The alarm the export adds to a timed reminder: shown at its start, with its text.
+// Whether the trigger or text property has no parameters but such as spell out what holds
+// without them: the value type it has anyway, and the start as what a trigger counts from.
+bool onlyDefaultParameters(icalproperty *p) {
+    const bool trigger = icalproperty_isa(p) == ICAL_TRIGGER_PROPERTY;
+    const icalparameter_value usual = trigger ? ICAL_VALUE_DURATION : ICAL_VALUE_TEXT;
+    for (icalparameter *q = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); q;
+         q = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
+        switch (icalparameter_isa(q)) {
+        case ICAL_VALUE_PARAMETER:
+            if (icalparameter_get_value(q) != usual)
+                return false;
+            break;
+        case ICAL_RELATED_PARAMETER:
+            if (!trigger || icalparameter_get_related(q) != ICAL_RELATED_START)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the trigger rings at the event's start, however much of that it spells out.
+bool triggersAtStart(icalproperty *trigger) {
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    return icaltime_is_null_time(when.time) && icaldurationtype_as_int(when.duration) == 0 &&
+           onlyDefaultParameters(trigger);
+}
+
+// Whether the alarm rings more than once; "REPEAT:0" says that it does not. Moves the alarm's
+// property cursor, so it is not for use within a walk over the alarm's properties.
+bool ringsAgain(icalcomponent *alarm) {
+    for (icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY); p;
+         p = icalcomponent_get_next_property(alarm, ICAL_REPEAT_PROPERTY))
+        if (icalproperty_get_repeat(p) != 0)
+            return true;
+    return false;
+}
+
+// Whether the property is libical's note of one it removed for an empty value ("DESCRIPTION:",
+// as some calendars write every unused field): nothing of the event was there.
+bool notesEmptyProperty(icalproperty *p) {
+    const char *why = icalproperty_get_xlicerror(p);
+    return why && std::string_view(why).starts_with("No value for ");
+}
+
+// The alarm the export adds to a timed reminder: shown once, at its start, with its text.
+// Properties that say nothing beyond that may stand beside the three it writes.
 bool isExportsAlarm(icalcomponent *alarm, icalcomponent *event) {
-    if (icalcomponent_isa(alarm) != ICAL_VALARM_COMPONENT ||
+    if (icalcomponent_isa(alarm) != ICAL_VALARM_COMPONENT || ringsAgain(alarm) ||
         icalcomponent_get_first_component(alarm, ICAL_ANY_COMPONENT) ||
         icalcomponent_get_dtstart(event).is_date)
         return false;
     const char *summary = icalcomponent_get_summary(event);
     int seen = 0;
+    int idle = 0; // of those seen, the ones that say nothing
     for (icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(alarm, ICAL_ANY_PROPERTY), ++seen) {
         switch (icalproperty_isa(p)) {
@@ -53,29 +98,44 @@
             if (icalproperty_get_action(p) != ICAL_ACTION_DISPLAY)
                 return false;
             break;
-        case ICAL_TRIGGER_PROPERTY: {
-            const icaltriggertype trigger = icalproperty_get_trigger(p);
-            if (!icaltime_is_null_time(trigger.time) ||
-                icaldurationtype_as_int(trigger.duration) != 0 || hasParameters(p))
-                return false;
-            break;
-        }
+        case ICAL_TRIGGER_PROPERTY:
+            if (!triggersAtStart(p))
+                return false;
+            break;
         case ICAL_DESCRIPTION_PROPERTY: {
             const char *text = icalproperty_get_description(p);
             if (!text || !summary || std::strcmp(text, summary) != 0)
                 return false;
             break;
         }
+        case ICAL_REPEAT_PROPERTY:   // ringsAgain has let only "REPEAT:0" through
+        case ICAL_DURATION_PROPERTY: // the wait before a second ring, which never comes
+            ++idle;
+            break;
+        case ICAL_XLICERROR_PROPERTY:
+            if (!notesEmptyProperty(p))
+                return false;
+            ++idle;
+            break;
         default:
             return false;
         }
     }
-    return seen == 3;
-}
-
-bool isEmptyText(icalproperty *p) {
-    const char *value = icalproperty_get_value_as_string(p);
-    return !hasParameters(p) && (!value || !*value);
+    return seen - idle == 3;
+}
+
+// Whether the property's text is empty or white space alone: some calendars write a lone
+// line break for notes that were left blank.
+bool isBlankText(icalproperty *p) {
+    if (!onlyDefaultParameters(p))
+        return false;
+    icalvalue *value = icalproperty_get_value(p);
+    if (!value)
+        return true;
+    if (icalvalue_isa(value) != ICAL_TEXT_VALUE)
+        return false;
+    const char *text = icalvalue_get_text(value);
+    return !text || trimWhite(text).empty();
 }
 
 // Whether the alarm rings here as the day file's reminder does, at its start, or is one this
@@ -88,14 +148,10 @@
     if (!action || (icalproperty_get_action(action) != ICAL_ACTION_DISPLAY &&
                     icalproperty_get_action(action) != ICAL_ACTION_AUDIO))
         return true;
-    if (icalcomponent_get_dtstart(event).is_date ||
-        icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY))
+    if (icalcomponent_get_dtstart(event).is_date || ringsAgain(alarm))
         return false;
     icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-    if (!trigger || hasParameters(trigger))
-        return false;
-    const icaltriggertype when = icalproperty_get_trigger(trigger);
-    return icaltime_is_null_time(when.time) && icaldurationtype_as_int(when.duration) == 0;
+    return trigger && triggersAtStart(trigger);
 }
 
 bool everyAlarmRingsAsTheReminder(icalcomponent *event) {
@@ -108,6 +164,7 @@
 
 // Whether the reminder's export gives back every property and alarm of the event: what a
 // day file holds, what the export writes of it, and bookkeeping that every writer renews.
+// A property that says nothing (blank notes, a priority of 0) is no loss.
 bool nothingElseLost(icalcomponent *event) {
     for (icalcomponent *c = icalcomponent_get_first_component(event, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(event, ICAL_ANY_COMPONENT))
@@ -136,7 +193,7 @@
         case ICAL_RRULE_PROPERTY: // examine has let only a plain yearly rule through
             break;
         case ICAL_SUMMARY_PROPERTY:
-            if (hasParameters(p))
+            if (!onlyDefaultParameters(p))
                 return false;
             break;
         case ICAL_DTEND_PROPERTY:
@@ -155,16 +212,20 @@
             if (icalproperty_get_class(p) != ICAL_CLASS_PUBLIC)
                 return false;
             break;
+        case ICAL_PRIORITY_PROPERTY:
+            // 0 is the standard's "undefined", the same as no priority at all.
+            if (icalproperty_get_priority(p) != 0)
+                return false;
+            break;
         case ICAL_DESCRIPTION_PROPERTY:
         case ICAL_LOCATION_PROPERTY:
-            if (!isEmptyText(p))
+        case ICAL_COMMENT_PROPERTY:
+        case ICAL_CONTACT_PROPERTY:
+            if (!isBlankText(p))
                 return false;
             break;
         case ICAL_XLICERROR_PROPERTY:
-            // libical's note of a property it removed for an empty value ("DESCRIPTION:",
-            // as some calendars write every unused field): nothing of the event was there.
-            if (const char *why = icalproperty_get_xlicerror(p);
-                !why || !std::string_view(why).starts_with("No value for "))
+            if (!notesEmptyProperty(p))
                 return false;
             break;
         default:
